rfstool decides what a command does in two places. One table gives the names and argument counts, and a chain of string comparisons in main then names the commands again. The chain ends in a bare else, so a command that is in the table but has no branch would silently print the directory tree. Make each command's name, argument count and action belong together, and leave main with only finding the command, checking its argument count and running it. Console output, error texts, exit statuses and the order of library calls must stay as they are.

The command set in main is described twice. The kCommands table holds a name and nargs for each command, and it is used to find the entry c and to check args.size(). After that check, c is dropped, and an if/else chain compares cmd with the same strings again to decide which library function to call. The entry that was just found already identifies the command, so the second round of comparisons repeats work and repeats knowledge.

The real weakness is the last branch. "tree" is not compared at all in the chain; it is simply whatever is left over. That is correct today, because the table has seven names and the chain tests the other six. But the correctness depends on two lists agreeing, and nothing checks that they do.

Suppose someone adds an entry {"verify", 1} to the table and forgets the branch. Under the present lines, `rfstool verify p` passes the lookup, and its two entries in args match nargs + 1. It then falls through six failed comparisons into the else, prints the directory tree of p and exits with 0 if the tree could be read. A wrong action that reports success is the worst way for such a slip to show itself. A misspelt string in one of the comparisons would have the same effect on an existing command.

The straightforward cure is to let the table entry carry the action. Command gets a third member, run, a pointer to a function that takes the words of the command line. Once main has found c and checked the count, it has nothing left to decide and returns c->run(args). With that, an entry cannot reach another command's code by omission. If run were left out of an entry it would be a null pointer, and the first use would crash instead of printing an unrelated tree. Compilers can usually warn about the missing initializer as well.

The smaller alternative is to keep the chain, compare "tree" explicitly and add a final else that reports an internal error. That closes the fall-through, but it keeps both lists and adds a branch that should never run. An enum in the table with a switch in main has a similar drawback, since it introduces a third name for each command. A function pointer needs neither.

The question that needs care is what run returns. Most branches produce a library result rc, which main then turns into a failure line and status 1. The chmod branch is different: when a mask does not parse, it leaves main directly with the result of usage_error, which is 2, and no "failed" line follows. If the actions returned rc, main would have to tell that 2 apart from a library code, and I do not want to rely on the library never returning a positive number.

So run returns the exit status, and the translation from rc to status becomes a function of its own, finish_command. It takes the command name and rc, returns 0 for rc 0, and otherwise prints the failure line and returns 1. Each action passes its library result through it, while the bad-mask path in run_chmod returns the usage_error result without touching it. The two kinds of status therefore never mix.

The content of finish_command is exactly the tail of main. It still flushes standard output before writing to standard error, so console text appears ahead of the failure line. It still tests RFS_ERR_MEMORY_FULL first, then the range from -123 to -100, then everything else. The order does not affect the result, because the header gives RFS_ERR_MEMORY_FULL the value -200, which is outside the range, but I see no reason to disturb it.

Two examples show that the messages hold. If RomfsBuild returns -200, the present lines print "rfstool: build failed: RFS_ERR_MEMORY_FULL (-200)" and main returns 1. With the new lines, the build action passes args[0], which is "build", and -200 to finish_command, which prints the same text and returns 1. If RomfsUpdate returns -113, both forms print "rfstool: update failed: RFS_ERR_NOT_FOUND (-113): " followed by the library's text converted to UTF-8, and both end with 1.

For chmod, take `chmod p /a 65536 1`. The first mask lies outside the range 0 to 0xFFFF that the error text states, so parse_mask should reject it. Today the branch returns usage_error("masks are numbers from 0 to 0xFFFF") before Romfs_Chmod is called, and the status is 2. In run_chmod the same condition guards the same return, and main passes the 2 on. The check still happens before any call on the image, so a bad mask leaves the image untouched.

The tree command is the only one with clean-up, so it gets a named function, run_tree, beside the printing code it uses. The sequence matters there: the library builds the tree, the heading and nodes are printed only when rc is 0, the tree is freed whenever root is set, and only then is a failure reported. Romfs_FreeRfsDirTree receives on_message and may therefore print something itself, so I keep the report after it. For that reason run_tree stores rc and calls finish_command last.

The remaining five actions are single calls, and I write them as captureless lambdas directly in the table, where they convert to the function pointer type. Five more named functions would work equally well, but the reader would have to jump from each entry to a one-line body. With the lambdas, the name, the argument count and the call sit next to each other. That also makes a mismatch easy to spot, for example an entry that uses a[2] while its nargs is 1.

Indexing into the arguments stays safe because main checks args.size() against nargs + 1 before it calls run. The note on nargs belongs with the table, since it explains why index 1 is always the project, and I extend it to say what run returns. I also add a short alias, Args, because the vector type would otherwise be spelled out in every action. It is the same type as the args that main passes, so no conversion takes place.

A test should pin down behaviour from the outside, by running the tool. It is worth checking that a wrong argument count and a bad mask both give status 2, that a bad mask produces no "failed" line, and that a library failure gives status 1 with the command's own name in the message. A pass over all seven commands against a small project would confirm that each entry is wired to the right function, and that is the one mistake this restructuring could introduce.

@@ -89,6 +89,28 @@
     return 0;
 }
 
+// The command line without its options: the command name, then its arguments.
+using Args = std::vector<std::string>;
+
+// Exit status for the library result rc of command cmd: 0 when rc is 0, otherwise 1 after a
+// failure line on standard error.
+int finish_command(const std::string &cmd, int rc) {
+    if (rc == 0) return 0;
+    // Flushes console output so it appears before the failure line.
+    std::fflush(stdout);
+    // RFS_ERR_MEMORY_FULL lies outside -123..-100, the only range for which RomfsErrorDefine and
+    // RomfsErrorMessage give a name and text, so it is named here; other codes outside that range
+    // show only their number.
+    if (rc == RFS_ERR_MEMORY_FULL)
+        std::fprintf(stderr, "rfstool: %s failed: RFS_ERR_MEMORY_FULL (%d)\n", cmd.c_str(), rc);
+    else if (rc <= -100 && rc >= -123)
+        std::fprintf(stderr, "rfstool: %s failed: %s (%d): %s\n", cmd.c_str(), RomfsErrorDefine(rc), rc,
+                     to_utf8(RomfsErrorMessage(rc)).c_str());
+    else
+        std::fprintf(stderr, "rfstool: %s failed (%d)\n", cmd.c_str(), rc);
+    return 1;
+}
+
 // Attribute letters of the low 13 bits, as the project file writes them.
 std::string attr_text(unsigned flags) {
     // Letters pair with kBits by position, highest bit first; flags 0x1001 gives "r-----------0".
@@ -148,6 +170,19 @@
     }
 }
 
+int run_tree(const Args &args) {
+    RfsDirTree *root = nullptr;
+    int rc = Romfs_MakeRfsDirTree(args[1].c_str(), on_message, &root);
+    if (rc == 0) {
+        std::printf("%10s %5s %6s  %c %-13s  %-2s %-4s %3s  %s\n", "size", "lba", "offset", 't', "attributes",
+                    "cc", "game", "cpy", "name");
+        print_tree(root);
+    }
+    // The tree is freed whenever the library handed one back, whatever rc is.
+    if (root) Romfs_FreeRfsDirTree(on_message, root);
+    return finish_command(args[0], rc);
+}
+
 bool parse_mask(const char *text, unsigned *out) {
     char *end;
     errno = 0;
@@ -166,6 +201,38 @@
     return 2;
 }
 
+int run_chmod(const Args &args) {
+    unsigned and_mask, or_mask;
+    // Masks are checked before any library call, so a bad mask ends with status 2 and leaves
+    // the image untouched.
+    if (!parse_mask(args[3].c_str(), &and_mask) || !parse_mask(args[4].c_str(), &or_mask))
+        return usage_error("masks are numbers from 0 to 0xFFFF");
+    return finish_command(args[0], Romfs_Chmod(args[1].c_str(), args[2].c_str(), and_mask, or_mask));
+}
+
+struct Command {
+    const char *name;
+    std::size_t nargs;
+    int (*run)(const Args &args);
+};
+
+// nargs counts the arguments after the command name, so args[1] is always the project; "chmod
+// p /a 0 1" needs five entries in args. run is called only with that many entries and returns the
+// exit status.
+const Command kCommands[] = {
+    {"build", 1,
+     [](const Args &a) { return finish_command(a[0], RomfsBuild(a[1].c_str(), on_message)); }},
+    {"update", 2,
+     [](const Args &a) { return finish_command(a[0], RomfsUpdate(a[1].c_str(), a[2].c_str(), on_message)); }},
+    {"update-fs", 2,
+     [](const Args &a) { return finish_command(a[0], RomfsUpdateFs(a[1].c_str(), a[2].c_str(), on_message)); }},
+    {"format", 1, [](const Args &a) { return finish_command(a[0], Romfs_Format(a[1].c_str())); }},
+    {"chmod", 4, run_chmod},
+    {"free", 1,
+     [](const Args &a) { return finish_command(a[0], RomfsDispFree(a[1].c_str(), on_message)); }},
+    {"tree", 1, run_tree},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -196,62 +263,10 @@
     RomfsConsole(nullptr, on_print, nullptr);
 
     const std::string &cmd = args[0];
-    struct Command {
-        const char *name;
-        std::size_t nargs;
-    };
-    // nargs counts the arguments after the command name, so args[1] is always the project; "chmod
-    // p /a 0 1" needs five entries in args.
-    static const Command kCommands[] = {{"build", 1}, {"update", 2}, {"update-fs", 2}, {"format", 1},
-                                        {"chmod", 4}, {"free", 1},   {"tree", 1}};
     const Command *c = nullptr;
     for (const Command &k : kCommands)
         if (cmd == k.name) c = &k;
     if (!c) return usage_error(("unknown command: " + cmd).c_str());
     if (args.size() != c->nargs + 1) return usage_error(("wrong number of arguments for " + cmd).c_str());
-    const char *project = args[1].c_str();
-
-    int rc;
-    if (cmd == "build") {
-        rc = RomfsBuild(project, on_message);
-    } else if (cmd == "update") {
-        rc = RomfsUpdate(project, args[2].c_str(), on_message);
-    } else if (cmd == "update-fs") {
-        rc = RomfsUpdateFs(project, args[2].c_str(), on_message);
-    } else if (cmd == "format") {
-        rc = Romfs_Format(project);
-    } else if (cmd == "chmod") {
-        unsigned and_mask, or_mask;
-        // Masks are checked before any library call, so a bad mask ends with status 2 and leaves
-        // the image untouched.
-        if (!parse_mask(args[3].c_str(), &and_mask) || !parse_mask(args[4].c_str(), &or_mask))
-            return usage_error("masks are numbers from 0 to 0xFFFF");
-        rc = Romfs_Chmod(project, args[2].c_str(), and_mask, or_mask);
-    } else if (cmd == "free") {
-        rc = RomfsDispFree(project, on_message);
-    } else {
-        RfsDirTree *root = nullptr;
-        rc = Romfs_MakeRfsDirTree(project, on_message, &root);
-        if (rc == 0) {
-            std::printf("%10s %5s %6s  %c %-13s  %-2s %-4s %3s  %s\n", "size", "lba", "offset", 't', "attributes",
-                        "cc", "game", "cpy", "name");
-            print_tree(root);
-        }
-        // The tree is freed whenever the library handed one back, whatever rc is.
-        if (root) Romfs_FreeRfsDirTree(on_message, root);
-    }
-    if (rc == 0) return 0;
-    // Flushes console output so it appears before the failure line.
-    std::fflush(stdout);
-    // RFS_ERR_MEMORY_FULL lies outside -123..-100, the only range for which RomfsErrorDefine and
-    // RomfsErrorMessage give a name and text, so it is named here; other codes outside that range
-    // show only their number.
-    if (rc == RFS_ERR_MEMORY_FULL)
-        std::fprintf(stderr, "rfstool: %s failed: RFS_ERR_MEMORY_FULL (%d)\n", cmd.c_str(), rc);
-    else if (rc <= -100 && rc >= -123)
-        std::fprintf(stderr, "rfstool: %s failed: %s (%d): %s\n", cmd.c_str(), RomfsErrorDefine(rc), rc,
-                     to_utf8(RomfsErrorMessage(rc)).c_str());
-    else
-        std::fprintf(stderr, "rfstool: %s failed (%d)\n", cmd.c_str(), rc);
-    return 1;
-}
+    return c->run(args);
+}
